The parent part of the CPU benchmark already numbers the sides of a run: three states of the tool and two list-window yardsticks. Yet it files their figures in three separate variables, and works out again from the number which one a result belongs to. A state names its yardstick by a true/false flag that must then be translated once more, and the measuring span is spelled out separately for each kind of child. Please let the side number alone decide where figures are stored and which yardstick a state is judged against, and state the span once. The measurements, verdicts and printed output must stay as they are.

A run's sides already have one numbering. `kSides` names them by index, with `kListingSide` at 3 and `kTickingSide` at 4, and `which` carries that index through the loop that starts the children and the loop that reads their results. The storage does not follow it: `runAll` keeps a vector `tool` sized by `kStates`, plus two loose variables, `listing` and `ticking`. So after a load is parsed and printed with `kSides[which]`, a nested conditional has to translate the same `which` back into one of three places.

The second translation sits in the table loop. `State` holds `referenceLists`, a bool, and the loop turns it into `listing` or `ticking`. The bool is really a reference to a side, just encoded as a property of that side. Two mappings therefore have to agree: the one that files a result and the one that fetches it for the verdict. If they ever disagreed, `CpuVerdict` would compare a state with the wrong window and still print a plausible figure.

The simplest fix is to store results the way they are numbered: one vector of `Side`, sized by `kSides`, so that filing a load is `sides[which].push_back(*load)`. `State` then carries `reference`, a side index, and the table loop looks it up in the same vector. I prefer this to a helper function that wraps the conditional, because a helper would only move the translation elsewhere. A map keyed by name would be worse still, since the index already exists and is dense.

Two examples show that the results match. For `which` equal to 3, the present conditional finds that 3 is not below `kStates.size()`, which is 3, then matches `kListingSide` and picks `listing`; the new code picks `sides[3]`. For the state "start", `referenceLists` is false, so the verdict takes `ticking`; with `reference` set to `kTickingSide` it takes `sides[4]`, which holds the same loads in the same order. The tool's own figures move from `tool[1]` to `sides[1]`, because the states come first in `kSides`.

That last point is an assumption the code already makes: `kStates[which].mode` is used whenever `which` is below `kStates.size()`, while `kSides[which]` supplies the printed name. The table loop now leans on it as well, through `sides[s]`, so I want the comment above `kSides` to say that the states stand in the order of `kStates`. The two yardstick constants have to be declared before `kStates`, since its entries now use them, and each can carry a short remark about what that window does.

The start loop has a smaller repetition of the same kind. Both branches build `--seconds` with the span, one inside an initializer list and one in a `QStringList`. I can build that list once before the branch and let each kind of side append what is its own: `--mode` with the state's mode for the tool, `--list` for the listing window. The branch itself must stay, because the two kinds really start different programs, through `start` and `startProgram`.

This does change the argument order for the tool's children: they get `--seconds 30 --mode lit` where they now get `--mode lit --seconds 30`. `Options` looks options up by name, so both forms mean the same. For the list window the order does not change at all: `--seconds` and the span, followed by `--list` only for `kListingSide`.

What needs pinning down is that each figure still reaches the right row. A short run with `--runs 1` is enough for that: with a single run every median is the one sample, so the table's tool and yardstick figures must equal the values on the per-run lines, with "lit" set against "ref. listing" and the two unlit states against "ref. ticking". Using two or more runs also exercises the rotated start order, where the child index and the side index differ in another way each time. The rows column is a useful cross-check, because the ticking window should list nothing.

@@ -40,23 +40,26 @@
 
 constexpr auto kSettle = 2s;
 
+// The yardsticks' places in kSides, after the tool's states.
+constexpr std::size_t kListingSide = 3; // the list window, a row every tick
+constexpr std::size_t kTickingSide = 4; // the list window, ticking and listing nothing
+
 struct State {
     const char* mode;
     const char* what;
-    bool referenceLists; // the yardstick beside it lists a row every tick
+    std::size_t reference; // the side that is its yardstick
 };
 
 const std::vector<State> kStates = {
-    {"lit", "Run lit, probing", true},
-    {"start", "Run unlit after start-up, reader waits", false},
-    {"idle", "Run unlit after on/off, reader idle", false},
+    {"lit", "Run lit, probing", kListingSide},
+    {"start", "Run unlit after start-up, reader waits", kTickingSide},
+    {"idle", "Run unlit after on/off, reader idle", kTickingSide},
 };
 
-// The sides, as the parent names them: the tool's states, then the list window listing and
-// ticking; and the order in which a run starts them, tool and yardstick in turn.
+// The sides, as the parent names them: the tool's states in the order of kStates, then the
+// list window listing and ticking; and the order in which a run starts them, tool and
+// yardstick in turn.
 const std::vector<const char*> kSides = {"lit", "start", "idle", "ref. listing", "ref. ticking"};
-constexpr std::size_t kListingSide = 3;
-constexpr std::size_t kTickingSide = 4;
 const std::vector<std::size_t> kStartOrder = {0, kListingSide, 1, kTickingSide, 2};
 
 int measureState(const bench::Options& options, int argc, char** argv)
@@ -112,9 +115,7 @@
     std::printf("cpu: CPU time / wall time over %lld s, %d run(s), the tool's states and the "
                 "list window's side by side\n",
                 seconds, runs);
-    std::vector<Side> tool(kStates.size());
-    Side listing;
-    Side ticking;
+    std::vector<Side> sides(kSides.size()); // by place in kSides
     for (int r = 0; r < runs; ++r) {
         bench::ChildRuns children;
         std::vector<std::size_t> order; // child index -> side in kSides
@@ -123,12 +124,11 @@
             // Started in turn, tool and yardstick, each run from another place in the turn.
             const std::size_t which = kStartOrder[(i + static_cast<std::size_t>(r)) % n];
             order.push_back(which);
-            const QString span = QString::number(seconds);
+            QStringList arguments{QStringLiteral("--seconds"), QString::number(seconds)};
             if (which < kStates.size()) {
-                children.start({QStringLiteral("--mode"), QString::fromLatin1(kStates[which].mode),
-                                QStringLiteral("--seconds"), span});
+                arguments << QStringLiteral("--mode") << QString::fromLatin1(kStates[which].mode);
+                children.start(arguments);
             } else {
-                QStringList arguments{QStringLiteral("--seconds"), span};
                 if (which == kListingSide)
                     arguments << QStringLiteral("--list");
                 children.startProgram(yardstick, arguments);
@@ -146,10 +146,7 @@
                         r + 1, kSides[which], load->percent, load->wakeups,
                         bench::LoadMeter::threadWakeupsText(*load).c_str(), load->rows,
                         load->threads);
-            Side& side = which < kStates.size() ? tool[which]
-                         : which == kListingSide ? listing
-                                                 : ticking;
-            side.push_back(*load);
+            sides[which].push_back(*load);
         }
     }
     using bench::Table;
@@ -159,8 +156,9 @@
     bool ok = true;
     std::string verdicts;
     for (std::size_t s = 0; s < kStates.size(); ++s) {
-        const Side& reference = kStates[s].referenceLists ? listing : ticking;
-        const bench::CpuVerdict verdict(tool[s], reference);
+        const Side& tool = sides[s];
+        const Side& reference = sides[kStates[s].reference];
+        const bench::CpuVerdict verdict(tool, reference);
         ok = ok && verdict.held();
         const auto rows = [](const Side& side) {
             bench::Spread range;
@@ -170,7 +168,7 @@
         };
         table.add({kStates[s].what, figures(verdict.cpu(), 3), Table::num(verdict.cpu().noise, 3),
                    figures(verdict.wakeups(), 2), Table::num(verdict.wakeups().noise, 2),
-                   rows(tool[s]) + " / " + rows(reference)});
+                   rows(tool) + " / " + rows(reference)});
         verdicts += (verdicts.empty() ? "" : "; ") + verdictText(kStates[s].mode, verdict);
     }
     table.print();
